In the workbook archive check test, the damage scripts spell out the first sheet's part name again and again, apart from the C++ variable that the expected problems use, and two cases repeat the same code for cutting a part short. Have that name written in one place and the cutting expressed once, so that a new damage case is short and cannot drift. Cases and expected problems stay the same.

The test keeps "xl/worksheets/sheet1.xml" in a local `sheet` variable, which serves the expected problem texts and the byte-flip search at the end. The Python damage strings cannot see that variable, so they spell the same path five more times: two each in the lost-rows and cut-sheet cases, and one in the left-out case. A slip in one of them gives a confusing result. With a wrong name in `done.add(...)`, for example, the copy loop still writes the sheet, and the failure looks like a fault in the checker. The cut-sheet and cut-styles cases also repeat the same sequence: read a part into `d`, slice it, and `put` it back under the same name.

I move the name to a file-level constant, `kSheet`, and hand it to Python as a third script argument, where the script binds it to `sheet`. The script already takes the two zip paths through `sys.argv`, so this follows the existing pattern. Splicing the name into each damage string from C++ would also work, but `damage` is a `const char*`, so every such case would need a string built and kept alive, and the scripts would be harder to read. A second literal inside the script would be simpler still, but then the name would again live in two places.

For the cutting I add `cut(name, end)` beside `part` and `put`. It puts back `part(name)[:end]`, so it takes an ordinary Python slice end. The styles case becomes `cut('xl/styles.xml', -7)`. For a styles part of 1000 bytes, the present `d[:len(d) - 7]` keeps 993 bytes, and `[:-7]` keeps the same 993. The two forms differ only for a part shorter than 7 bytes, which a styles part with an XML declaration is not. The sheet case passes `len(part(sheet)) // 2`, so a sheet of 40001 bytes is cut to 20000 under both forms. The extra read of the part costs little in a 500-product workbook.

The lost-rows case is not a plain cut, because it joins a head and a tail of the sheet, so it keeps its own slicing and only uses `sheet` for the name. The left-out case still adds the name to `done`, which makes the copy loop skip the part. The two cases that write new `docProps` parts have no existing part to shorten, so they stay with `put`. The comment above `rewriteZip` has to say which names a damage script may use, since they are now more than `zin` and `zout`.

No new case is needed, because the table itself pins the behaviour down: every case keeps its rows and its exact expected text, such as "holds 302 of 501 rows" for the sheet with a gap. If the name did not reach Python correctly, `part(sheet)` would raise an error, and the existing check on the exit code would report it with Python's own message. The byte-flip step searches for `kSheet`, which holds the same characters as before, so it still changes the same byte.

@@ -34,22 +34,29 @@
     int next_ = 0;
 };
 
+// The first sheet's part in the zip; the damage scripts know it as sheet.
+constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
+
 // Rewrites the zip at in into out: damage is Python run with zin and zout
-// open, after which what is left of zin is copied as it is.
+// open, after which what is left of zin is copied as it is. part(name) reads
+// a part of zin, put(name, data) writes one to zout in its place, and
+// cut(name, end) puts the part's bytes up to end, a slice's end as in Python.
 bool rewriteZip(const QString& in, const QString& out, const char* damage)
 {
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
         "zin = zipfile.ZipFile(sys.argv[1]); zout = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
+        "sheet = sys.argv[3]\n"
         "done = set()\n"
         "def part(name): return zin.read(name)\n"
         "def put(name, data): zout.writestr(name, data); done.add(name)\n"
+        "def cut(name, end): put(name, part(name)[:end])\n"
         "%1\n"
         "for info in zin.infolist():\n"
         "    if info.filename not in done: zout.writestr(info.filename, zin.read(info.filename))\n"
         "zout.close()\n").arg(QString::fromUtf8(damage));
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {"-c", script, in, out});
+    python.start(QStringLiteral("/usr/bin/python3"), {"-c", script, in, out, kSheet});
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         ADD_FAILURE() << "python could not rewrite the zip: " << python.readAllStandardError().toStdString();
         return false;
@@ -99,18 +106,16 @@
         std::vector<long long> rows;
         std::string problem;
     };
-    const char* sheet = "xl/worksheets/sheet1.xml";
     const Case cases[] = {
         {"rows lost in the middle, the end written again", // 99, a piece of row 100, 300 to 501
-         "d = part('xl/worksheets/sheet1.xml'); a = d.index(b'<row r=\"100\"'); b = d.index(b'<row r=\"300\"')\n"
-         "put('xl/worksheets/sheet1.xml', d[:a + 40] + d[b:])",
-         rows, std::string(sheet) + " holds 302 of 501 rows"},
-        {"the sheet cut in a row", "d = part('xl/worksheets/sheet1.xml'); put('xl/worksheets/sheet1.xml', d[:len(d) // 2])",
-         rows, std::string(sheet) + " stops before its end"},
-        {"a small part cut", "d = part('xl/styles.xml'); put('xl/styles.xml', d[:len(d) - 7])", rows,
-         "xl/styles.xml stops before its end"},
-        {"the sheet left out", "done.add('xl/worksheets/sheet1.xml')", rows, "the zip lacks " + std::string(sheet)},
-        {"a sheet more than was written", "pass", {}, "the zip holds " + std::string(sheet) + ", a sheet that was never written"},
+         "d = part(sheet); a = d.index(b'<row r=\"100\"'); b = d.index(b'<row r=\"300\"')\n"
+         "put(sheet, d[:a + 40] + d[b:])",
+         rows, std::string(kSheet) + " holds 302 of 501 rows"},
+        {"the sheet cut in a row", "cut(sheet, len(part(sheet)) // 2)", rows,
+         std::string(kSheet) + " stops before its end"},
+        {"a small part cut", "cut('xl/styles.xml', -7)", rows, "xl/styles.xml stops before its end"},
+        {"the sheet left out", "done.add(sheet)", rows, "the zip lacks " + std::string(kSheet)},
+        {"a sheet more than was written", "pass", {}, "the zip holds " + std::string(kSheet) + ", a sheet that was never written"},
         {"the zip cut before its directory", "", rows, "the zip has no end record"},
         {"a part that is one empty element", "put('docProps/empty.xml', b'<?xml version=\"1.0\"?>\\n<Empty a=\"1\"/>\\n')",
          rows, ""},
@@ -131,7 +136,7 @@
 
     // A byte of packed data changed: the part no longer is what the directory says.
     QByteArray bytes = bytesOf(whole);
-    const qsizetype at = bytes.indexOf(sheet) + 200;
+    const qsizetype at = bytes.indexOf(kSheet) + 200;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     const QString flipped = dir.filePath("flipped.xlsx");
     ASSERT_TRUE(writeBytes(flipped, bytes));
